When a printer's papers cannot be queried, ShowPrinterProperties returns the same FALSE as for Cancel, and a form name the printer does not list silently falls back to its default paper. Make both situations visible in the debug log, so that they can be diagnosed. Results stay as they are.

ShowPrinterProperties has two quiet outcomes near its start. If GetPrinterMedia fails, the function returns FALSE at once. The print dialog only tests that result in a condition, so a Properties button that does nothing leaves no trace of why. The second is the loop over media: current keeps the default index from GetPrinterMedia unless an entry's name equals dmFormName. A form carried over from another printer therefore disappears without a word, and the user sees a different paper selected.

I use wxLogDebug, because this file already builds on wx and the messages are for developers. A message box or wxLogError would put something new in front of the user. Changing the return type would disturb callers who rely on a BOOL. The last error code would be a useful addition to the first message, but I still have to check which header declares its getter, so I log the printer name only.

The form message needs to know whether the loop matched, which current alone cannot tell: the matching entry may be the default one. A separate flag, listed, records it. The loop still runs to the end, so the last match wins as before. An empty dmFormName stays quiet even with DM_FORMNAME set, because in these settings an empty name stands for the printer's default. The message gives the index in current and does not read media[current], so an empty list is safe.

Take a printer "office" with three papers, default index 1, and dmFormName "iso_a3_297x420mm" that is not among them. Today current stays 1 and nothing is logged. With the change current is still 1, and the debug log says that the form is not among the 3 papers of "office" and that entry 1 is selected. For an unknown printer "gone", the result is FALSE both ways, now with a message naming "gone". A test can install a log target and check both messages, and check that a listed form and an empty name log nothing here.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -53,12 +54,28 @@
     std::vector<PrinterMedia> media;
     size_t current = 0;
     if (!GetPrinterMedia(printer, media, current))
+    {
+        // The caller gets the same FALSE as for Cancel; the debug log tells the two apart.
+        wxLogDebug(wxS("Printer properties: cannot get the papers of \"%s\", no dialog is shown"),
+                   printer.c_str());
         return FALSE;
+    }
     // The printer's default paper stays selected when devMode names no form, or one that this
     // printer does not list.
+    bool listed = false;
     for (size_t i = 0; i < media.size(); ++i)
         if (devMode.dmFields & DM_FORMNAME && media[i].name == devMode.dmFormName)
+        {
             current = i;
+            listed = true;
+        }
+    // An empty form name stands for the printer's default, so it is no mismatch.
+    if ((devMode.dmFields & DM_FORMNAME) && devMode.dmFormName[0] != 0 && !listed)
+    {
+        wxLogDebug(wxS("Printer properties: form \"%s\" is not among the %lu papers of \"%s\", entry %lu is selected"),
+                   devMode.dmFormName, static_cast<unsigned long>(media.size()), printer.c_str(),
+                   static_cast<unsigned long>(current));
+    }
     bool landscape = (devMode.dmFields & DM_ORIENTATION) && devMode.dmOrientation == DMORIENT_LANDSCAPE;
     if (g_handler)
     {
